RegExp.Replace with Global set uses memory in proportion to the number of matches. On a large subject with many short matches, its working list can take several times the memory of the text itself, and the RegExp object keeps that space for as long as it lives. When a search raises an error partway through, the list also still refers to the subject after the call has ended. Keep Replace's working memory small and fixed however many matches there are, and leave no reference to the subject or replacement behind, even after an error. The returned text must stay the same.

Replace gathers its result as a list of std::wstring_view entries in m_pieces and hands the whole list to Value::Joined at the end. For each match it pushes the gap since the previous match, then whatever AppendReplacement produces from the replacement. The text is therefore copied once, into a single allocation, which suits a handful of matches in a large subject.

The weakness is the opposite shape: a large subject with very many short matches. Each view is a pointer and a length, 16 bytes on a 64-bit build, while a wchar_t here is 4 bytes. When the matches and gaps are only a character or two long, the list of views is much larger than the text it describes, and nothing limits its length.

Take a subject of one million "a", the pattern "a", Global on and the replacement "b". Today every match pushes an empty gap and then "b", and the last gap adds one more entry, so the list reaches 2,000,001 views. That is about 32 MB of views to describe 4 MB of text, before counting the old buffer that the vector holds while it grows.

The space is also not returned. m_pieces is a member, kept so that calls in a loop do not have to grow it again, and clear() empties a vector without giving up its capacity. One large Replace on a RegExp that a script keeps in a global variable therefore holds that peak until the object goes away.

The error path has a related fault. Search raises 28 when a match backtracks too far, and that exception leaves Replace before the final out.clear(). The member then holds views into a subject that may already have been freed. The clear at the start of the next call means nobody reads them, but the object should not carry them at all, and any limit on the list needs one clear owner for it anyway.

I want to keep what the present design does well. A Replace that yields few views should still make a single Joined call over all of them. So the list stays, but it gets a maximum of 4096 views, which is 64 KB on a 64-bit build. When it is full and another view arrives, the views it holds are copied into the result and the list starts again from empty.

Three simpler ideas do not go far enough. Shrinking m_pieces after a large call would cure the retention but not the peak, which is the larger cost. Counting the output in a first pass and writing it in a second would need no list, but it would run every search twice, and searching is probably the expensive part. Appending straight to a string from the first match would discard the single allocation in the common small case.

The limit belongs in a small class, ReplaceOutput, which borrows m_pieces and owns the partial result. Its constructor clears the borrowed vector and its destructor clears it again, so the views are dropped both on a normal return and when an exception unwinds. AppendReplacement takes this class instead of the vector, and Replace no longer has to remember to clear anything. The header does not change, because m_pieces keeps its type and its purpose.

For the copying, the first full batch goes through Value::Joined, which creates a string Value. Later batches use Value::AppendString, which appends in place when the buffer is unshared and has room. The partial result is held only by ReplaceOutput, so it is never shared. AppendString probably leaves spare room when it grows, since it exists to make & in a loop cheap, and that is worth confirming because a long result depends on it. The cost is that a large result may end up with some unused capacity, which is still far less than the list takes today.

Empty views contribute nothing to the text, so they should not use up the limit. They are common: adjacent matches leave empty gaps, a group can match nothing, and $` is empty for a match at the start of the subject. Skipping them also guarantees that the first full batch joins to a non-empty string, so AppendString always extends a string with real content.

Skipping them does create one new case. If every match is removed and no gap has text, the list is empty at the end and there is no partial result either. Replacing "a" with nothing in "aaa" under Global does exactly this. Today Joined receives empty views there; afterwards it would receive no views at all. I return an empty String explicitly in that case, so the answer does not depend on how Joined treats an empty span.

With the million-character example, each match now adds one view, "b", because its gap is empty. The list fills 244 times during the loop, which accounts for 999,424 views, and the remaining 576 are copied at the end. The result is the same million "b", while the list never holds more than 4096 entries. The small example from the comment in Replace, "x*" on "ab" with "-", goes from seven views to five, still uses one Joined call, and still gives "-a-b-".

The lifetime rule does not get stricter. The views point into subject and replacement, and both are parameters that outlive the whole call, so copying some of the text earlier is safe. Order is preserved as well, because every batch is copied in full before the next view is stored. Besides those inside Replace itself, two comments describe the old scheme, the one at the top of the file and the one beside the Text case in AppendReplacement, and all of them have to follow the new behaviour. Since the class moves its result out, I also include the standard utility header directly.

Tests should pin down results on both sides of the limit: a Global Replace producing exactly 4096 non-empty views, one producing 4097, and one spanning several batches with distinct text in each, so that a lost or repeated batch shows up. They should also cover the result that is completely empty, checking that it is a String, and a replacement mixing $&, $` and $' across a batch boundary. A Replace that raises 28, followed by a normal one on the same object, confirms that nothing carries over.

@@ -5,12 +5,14 @@
  * drops the compiled program. Execute turns each match into a RegexMatch holding its text, start
  * and groups, gathered in a RegexList. Replace reads the replacement once into pieces, then for
  * each match appends the gap before it and the filled-in pieces as views into the subject and
- * replacement, joining them only at the end.
+ * replacement. The views are held up to a fixed number and then copied into the result, so the
+ * memory a Replace needs beside its answer does not grow with the number of matches.
  */
 #include "vbscript/regexp.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/nocase.h"
@@ -120,7 +122,61 @@
     return pieces;
 }
 
-void AppendReplacement(std::vector<std::wstring_view>& out,
+// The result of one Replace while it is built. Text is added as views, which are copied only when
+// kMostViews of them are waiting or the result is finished. A Replace with few matches is thus
+// joined in one allocation, and one with millions never holds a list larger than its text.
+class ReplaceOutput {
+public:
+    // Borrows `views` for the length of the call, for the capacity it kept from earlier ones.
+    explicit ReplaceOutput(std::vector<std::wstring_view>& views) : m_views(views) {
+        m_views.clear();
+    }
+    // Also runs when a search raises partway, so no view into the subject or the replacement is
+    // held past the call.
+    ~ReplaceOutput() { m_views.clear(); }
+    ReplaceOutput(const ReplaceOutput&) = delete;
+    ReplaceOutput& operator=(const ReplaceOutput&) = delete;
+
+    // The characters behind `text` must stay in place until Finish has returned.
+    void Add(std::wstring_view text) {
+        // Empty gaps and groups are common and add nothing, so they take no room in the list.
+        if (text.empty())
+            return;
+        if (m_views.size() == kMostViews)
+            Flush();
+        m_views.push_back(text);
+    }
+
+    // The whole text as a String. Nothing may be added afterwards.
+    Value Finish() {
+        // Every match was removed and no gap had text: there is nothing to join.
+        if (m_text.IsEmpty() && m_views.empty())
+            return Value::String(std::wstring_view());
+        Flush();
+        return std::move(m_text);
+    }
+
+private:
+    // 64 KB of views where a view takes 16 bytes.
+    static constexpr std::size_t kMostViews = 4096;
+
+    // Copies the waiting views to the end of the text and empties the list.
+    void Flush() {
+        if (m_text.IsEmpty()) {
+            m_text = Value::Joined(m_views);
+        } else {
+            // Only this object holds m_text, so it is extended in place while it has room.
+            for (const std::wstring_view view : m_views)
+                m_text.AppendString(view);
+        }
+        m_views.clear();
+    }
+
+    std::vector<std::wstring_view>& m_views;
+    Value m_text; // Empty until the first Flush, then a String
+};
+
+void AppendReplacement(ReplaceOutput& out,
                        const std::vector<Piece>& pieces,
                        std::wstring_view replacement,
                        std::wstring_view subject,
@@ -132,22 +188,22 @@
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Piece::Kind::Text:
-            // Views into `replacement` and `subject`: both must outlive `out` until Replace joins
-            // it.
-            out.push_back(replacement.substr(piece.first, piece.end - piece.first));
+            // Views into `replacement` and `subject`: both must stay in place until Replace has
+            // finished `out`.
+            out.Add(replacement.substr(piece.first, piece.end - piece.first));
             break;
         case Piece::Kind::Group: {
             std::size_t start = 0;
             std::size_t end = 0;
             if (program.Group(piece.first, start, end)) // an unmatched group adds nothing
-                out.push_back(subject.substr(start, end - start));
+                out.Add(subject.substr(start, end - start));
             break;
         }
         case Piece::Kind::Before:
-            out.push_back(subject.substr(0, matchStart));
+            out.Add(subject.substr(0, matchStart));
             break;
         case Piece::Kind::After:
-            out.push_back(subject.substr(matchEnd));
+            out.Add(subject.substr(matchEnd));
             break;
         }
     }
@@ -224,12 +280,10 @@
 Value RegExp::Replace(std::wstring_view subject, std::wstring_view replacement) {
     RegexProgram& program = Program();
     const std::vector<Piece> pieces = ReadReplacement(replacement, program.GroupCount());
-    // The pieces of the result are gathered first and joined in one allocation: subjects
-    // may be megabytes and most pieces a few characters.
-    std::vector<std::wstring_view>& out = m_pieces;
-    // Cleared first, since a call that raised partway leaves views into a subject that may no
-    // longer exist.
-    out.clear();
+    // The pieces of the result are gathered before they are copied: subjects may be megabytes
+    // and most pieces a few characters. `out` limits how many wait at once, so m_pieces stays
+    // small however many matches there are, and empties it again when the call ends or raises.
+    ReplaceOutput out(m_pieces);
     std::size_t copied = 0;
     ForEachMatch(program, subject, m_global, [&](const RegexProgram& found) {
         std::size_t start = 0;
@@ -238,17 +292,15 @@
         // The gap from the end of the previous match to this one. For "x*" on "ab" with "-" and
         // Global, the matches are [0,0), [1,1) and [2,2). The gaps are "", "a" and "b", giving
         // "-a-b-".
-        out.push_back(subject.substr(copied, start - copied));
+        out.Add(subject.substr(copied, start - copied));
         AppendReplacement(out, pieces, replacement, subject, found);
         // An empty match leaves `copied` at its own position, so the character NextStart steps
         // over is still copied as part of the next gap.
         copied = end;
     });
-    out.push_back(subject.substr(copied));
-    Value joined = Value::Joined(out);
-    // Cleared so no views into this subject are held past the call.
-    out.clear();
-    return joined;
+    // What follows the last match, or the whole subject when nothing matched.
+    out.Add(subject.substr(copied));
+    return out.Finish();
 }
 
 Value RegExp::Invoke(std::wstring_view name, Access access, std::span<Value> args) {
